In the best-list window a click selects a whole row, yet Ctrl+C in the grid copies only the text of the current cell. The window offers no way to copy one complete entry. Ctrl+C in the grid and a right-click menu there should copy the selected row, in the same text form as "In Zwischenablage" but without the header, so that a single result can be pasted elsewhere.

Grid1 is set to SelectRows and SingleSelection, so the user sees exactly one highlighted row after a click. No copy behaviour is defined for the grid, so Ctrl+C falls through to the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, although the highlight suggests the entire row. The default context menu policy also offers nothing on a right-click.

I add a QAction to Grid1 that carries the standard copy key and the caption "Zeile kopieren". An action serves both the keyboard and the context menu through ActionsContextMenu. Its shortcut context is WidgetShortcut, so the key applies only while the grid has the focus. Overriding keyPressEvent would need a subclass of QTableWidget and would still leave the right-click without a menu. I also decide against making the existing clipboard button depend on the selection, because its users expect the complete list and a click made earlier in the grid would silently change what it copies.

The row text should come from the same sources as the full copy. gridRows gives the cells with the header at index 0, so grid row r is at index r + 1. bestListText then joins the cells by tabs, ends the row with CR LF and keeps its treatment of cells that a spreadsheet would take for a formula. Joining the cells by hand in the handler would lose that treatment. For a selected row with the cells "Anna" and "02:15" and a click on "Anna", Ctrl+C gives "Anna" today. With the action it gives "Anna", a tab, "02:15" and CR LF. If the selected row is the first one in the grid, selected.first()->row() is 0 and the handler reads index 1, so the header is not copied.

Two cases must leave the clipboard alone. With no selection, selectedItems is empty and the handler returns. An empty best list is shown as one empty row, and copying that row would replace the clipboard with mere tabs and a line break, so a row whose cells are all empty is skipped too. I keep the action enabled in both cases on purpose: a disabled action would probably let Ctrl+C reach the grid's default handling again, which could copy a single cell or an empty text.

The description at the top says that copying outputs the header first, which is no longer true of a single row, so that sentence needs the exception. A test should fill the grid with two entries, select the second row, trigger the action and compare the clipboard with bestListText of the last row from gridRows. It should also put a known text on the clipboard and check that the text survives the action both without a selection and with the empty row of an empty list selected.

@@ -3,7 +3,8 @@
  * and can print it, save it as text or copy it to the clipboard. ShowList turns the list into
  * string rows and fills the grid. fitColumns then sizes the columns and fixes the dialog's size.
  * Printing, saving and copying all read the grid back through gridRows, so they output what is on
- * screen, header first. For printing, bestListPrintLayout works out margins, font height and
+ * screen, header first; copying just the selected row leaves the header out.
+ * For printing, bestListPrintLayout works out margins, font height and
  * column boundaries in 0.1 mm, and printBestList draws the rows and starts new pages.
  */
 #include "results/best_list_window.h"
@@ -16,6 +17,7 @@
 #include "quiz/protocol.h"
 #include "quiz/protocol_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -72,6 +74,25 @@
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C in the grid and its context menu copy the selected row. The grid's own Ctrl+C would
+    // take only the current cell, although the whole row is highlighted.
+    auto *copyRow = new QAction(QStringLiteral("Zeile kopieren"), Grid1);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> selected = Grid1->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Index 0 of gridRows is the header, so the grid's row r is at r + 1.
+        const QStringList row = gridRows().at(selected.first()->row() + 1);
+        // The empty row of an empty list must not overwrite the clipboard with mere tabs.
+        const bool blank = std::all_of(row.begin(), row.end(), [](const QString &cell) { return cell.isEmpty(); });
+        if (!blank)
+            QApplication::clipboard()->setText(bestListText({row}));
+    });
+    Grid1->addAction(copyRow);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The scroll bar is always shown because fitColumns adds its width to the dialog width; the
     // computed width then fits whether or not the rows overflow.
     Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
